The test that damaged High-Throughput streams are refused with the stated reason repeats itself and is hard to diagnose. Three reasons are spelled out twice, and refusals are checked in two different ways. A failure in the table of damaged streams points at one shared loop, so two entries that expect the same reason cannot be told apart. State each repeated reason once, check every refusal in this test the same way, and let a failure name the line of the damaged stream concerned. All present cases, offsets and expected messages must stay as they are.

The test StreamsThatAreNotWhatTheyPromiseAreRefusedWithTheReason does its work in two halves. The first half is a table that pairs a reason with a `std::function` that damages a copy of `m_stream`, and a loop decodes each copy. The second half decodes two streams under the wrong transfer syntax and compares the message directly. Both halves ask the same question, namely whether a stream is refused with a certain reason, but they ask it in different ways.

The loop checks `condition.bad()` and then compares the text with "JPEG 2000: " put before the reason. The later checks use `EXPECT_STREQ` on the text alone, with the prefix written into each literal, and they do not look at `bad()`. A change of the prefix would therefore touch three places, and the two halves are not equally strict.

The reasons are repeated as well. The one about a missing capabilities segment stands in two table entries, and so does the one about HT code-blocks mixed with others. The one that the transfer syntax promises HT code-blocks stands once in the table and once, with its prefix, in the last check. When such a text changes, it is easy to mend one copy and miss the other.

The worst effect shows when a case fails. Every table entry is checked by the same two lines in the loop, and neither line streams anything that identifies the entry. If the entry `set(kCap, 3, 1)` stopped being refused properly, the output would show the expected reason, but `dropCap` expects exactly the same reason. The reader has to guess or debug to learn which of the two went wrong.

I considered keeping the table and adding a name or an index to each entry. That would identify the case, but it would add a third column to a table whose closures exist only to postpone a copy and one assignment. The later checks would also still stand outside the table, because they use whole streams and another transfer syntax. One statement per case is simpler, since the test framework then reports the line and the expression by itself.

For this to work, the shared check must not hold the assertion itself, or every failure would point into the helper. I therefore let a fixture function `refuses` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The test support code already has `contains`, which works in the same manner, so the pattern is familiar in this program. The message of the result shows the reason that was looked for and the text that came back.

`refuses` requires both that the condition is bad and that its text equals "JPEG 2000: " followed by the reason. It compares the whole text, so a missing prefix still fails. For the table cases this is the same demand as before in a single result. For the two checks at the end it is slightly stricter, because a good condition with a matching text would no longer pass. That cannot break a correct decoder, since these streams are meant to be refused.

The damage itself becomes two fixture functions that return a changed copy of `m_stream`. `withByte` replaces one byte of a segment, and `withoutCapabilities` takes the capabilities segment out. Because they return a `Bytes` value, no closure, no explicit copy in a loop and no `std::function` is needed, so the include of `<functional>` can go too. The intact stream is never modified, which keeps the cases independent of each other.

The offset helper also deserves a clearer meaning. `behind` returns the position after the marker, and `dropCap` immediately subtracts 2 to get back to the marker. I replace it with `findMarker`, which returns the position of the marker itself. `withoutCapabilities` can use that directly, and `withByte` adds the 2 marker bytes once, so its offsets still count from the length field.

An example with values shows that the damage is the same. A codestream begins with the two bytes FF 4F and the image size segment follows, so its marker FF 51 stands at offset 2. Today `set(0x51, 2, 0)` gets 4 from `behind`, adds 2 and clears the byte at offset 6. With `withByte(kSiz, 2, 0)`, `findMarker` gives 2, and adding 2 for the marker and 2 for the place leads to offset 6 again. The expected message stays the one about a capabilities segment that is not announced.

The removal of the capabilities segment works out equally. If its marker stands at some offset p, `behind` gives p + 2, `dropCap` subtracts 2 and erases ten bytes from p. The new function erases ten bytes from p without the detour. If a marker were absent, `findMarker` would return the size of the stream, and `at` in `withByte` would throw as it does today instead of writing beyond the end. The erasing has no such guard today and gets none, because the generated stream has to contain that segment for the test to make sense.

The marker values move out of the test to stand beside the transfer syntax constants, and the bare 0x51 gets the name `kSiz` next to `kCap` and `kCod`. The three reasons that occur twice become `kUndeclared`, `kMixed` and `kOthers`. Reasons that are used once stay as literals at their case, where they tell the reader most. Giving those a constant as well would only send the reader back to the top for each line.

The order of the checks stays. The `ASSERT_EQ` that the intact stream decodes to the image still comes before any damaged stream is decoded, so its comment remains true: a failure below it comes from the single change made there. The acceptance of the quantized stream under `kLossy` also stays as it is, because it is not a refusal and is the counterpart to the refusal under the lossless-only syntax.

What has to be pinned down is the same set as before: nine damaged streams and two streams that do not fit their transfer syntax, each with its full message. I go through the old entries one by one to make sure that marker, place, value and reason carry over unchanged, for instance `set(kCod, 3, 5)` with "progression order 5". A useful manual check is to alter one expected reason for a moment and see that the failure names the line of that case. No product code is involved, so nothing outside this test should notice the difference.

@@ -8,7 +8,6 @@
 #include <dcmtk/dcmdata/dccodec.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "hsutils/transfersyntaxes.h"
@@ -18,6 +17,14 @@
 
 constexpr const char* kLosslessOnly = "1.2.840.10008.1.2.4.201";
 constexpr const char* kLossy = "1.2.840.10008.1.2.4.203";
+
+// Second bytes of the markers whose segments are damaged here.
+constexpr uint8_t kCap = 0x50, kSiz = 0x51, kCod = 0x52;
+
+// Reasons for which more than one stream is refused.
+constexpr const char* kUndeclared = "HT code-blocks without the capabilities segment that declares them";
+constexpr const char* kMixed = "HT code-blocks are mixed with others, which cannot be decoded";
+constexpr const char* kOthers = "the transfer syntax promises HT code-blocks, the stream has others";
 
 /// A codestream of 64 x 48 pixels of 12 bits, beside the transfer syntax that promises it.
 class HighThroughput : public testing::Test {
@@ -32,13 +39,33 @@
         m_dataset->putAndInsertString(DCM_TransferSyntaxUID, syntax);
         return decodeFrame(*m_dataset, 0, m_image.frameBytes());
     }
-    /// Offset of the first byte behind a marker of the main header.
-    static size_t behind(const Bytes& stream, uint8_t marker) {
+    /// Whether the stream is refused under the transfer syntax with exactly this reason; shows the message.
+    testing::AssertionResult refuses(const Bytes& stream, const std::string& reason,
+                                     const char* syntax = kLosslessOnly) {
+        const OFCondition condition = decode(stream, syntax).condition;
+        const bool refused = condition.bad() && condition.text() == "JPEG 2000: " + reason;
+        return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for the reason \"" << reason << "\", got \"" << condition.text() << '"';
+    }
+    /// Offset of the first match of the two marker bytes anywhere in the stream.
+    static size_t findMarker(const Bytes& stream, uint8_t marker) {
         const uint8_t wanted[] = {0xFF, marker};
         const auto found = std::search(stream.begin(), stream.end(), std::begin(wanted), std::end(wanted));
-        // Counts from the first match of the two marker bytes anywhere in the stream and adds 2,
-        // which gives the start of that segment's length field.
-        return static_cast<size_t>(found - stream.begin()) + 2;
+        return static_cast<size_t>(found - stream.begin());
+    }
+    /// The intact stream with another byte `at` places behind the first `marker`, counting from the
+    /// length field of its segment.
+    Bytes withByte(uint8_t marker, size_t at, uint8_t value) const {
+        Bytes stream = m_stream;
+        stream.at(findMarker(stream, marker) + 2 + at) = value;
+        return stream;
+    }
+    /// The intact stream without its capabilities segment, which takes ten bytes with the marker.
+    Bytes withoutCapabilities() const {
+        Bytes stream = m_stream;
+        const auto cap = stream.begin() + static_cast<ptrdiff_t>(findMarker(stream, kCap));
+        stream.erase(cap, cap + 10);
+        return stream;
     }
 
     CodecRegistry m_registry;
@@ -48,51 +75,28 @@
 };
 
 TEST_F(HighThroughput, StreamsThatAreNotWhatTheyPromiseAreRefusedWithTheReason) {
-    constexpr uint8_t kCap = 0x50, kCod = 0x52;
-    const auto dropCap = [](Bytes& s) {
-        const auto cap = s.begin() + static_cast<ptrdiff_t>(behind(s, kCap)) - 2;
-        // Erases ten bytes from the capabilities marker on, which removes that segment from these
-        // streams.
-        s.erase(cap, cap + 10);
-    };
-    const auto set = [](uint8_t marker, size_t at, uint8_t value) {
-        // Overwrites the byte `at` places behind the first `marker`, counting from its length
-        // field.
-        return [=](Bytes& s) { s.at(behind(s, marker) + at) = value; };
-    };
-    const struct {
-        const char* reason;
-        std::function<void(Bytes&)> change;
-    } changes[] = {
-        {"HT code-blocks without the capabilities segment that declares them", dropCap},
-        {"a capabilities segment that the image size segment does not announce", set(0x51, 2, 0)},
-        {"the capabilities segment does not hold a word for each of its 2 parts", set(kCap, 2, 0x80)},
-        {"HT code-blocks without the capabilities segment that declares them", set(kCap, 3, 1)},
-        {"HT code-blocks are mixed with others, which cannot be decoded", set(kCap, 6, 0xC0)},
-        {"HT code-blocks are mixed with others, which cannot be decoded", set(kCod, 10, 0xC0)},
-        {"the transfer syntax promises HT code-blocks, the stream has others", set(kCod, 10, 0)},
-        {"the capabilities segment says that every component is reversible, one is not", set(kCod, 11, 0)},
-        {"progression order 5", set(kCod, 3, 5)},
-    };
     // The unchanged stream must decode to the image first, so each failure below comes from its
     // single change.
     ASSERT_EQ(decode(m_stream).pixels, m_image.pixels);
-    for (const auto& [reason, change] : changes) {
-        Bytes stream = m_stream;
-        change(stream);
-        const Decoded decoded = decode(stream);
-        EXPECT_TRUE(decoded.condition.bad());
-        EXPECT_EQ(decoded.condition.text(), std::string("JPEG 2000: ") + reason);
-    }
+    EXPECT_TRUE(refuses(withoutCapabilities(), kUndeclared));
+    EXPECT_TRUE(refuses(withByte(kSiz, 2, 0),
+                        "a capabilities segment that the image size segment does not announce"));
+    EXPECT_TRUE(refuses(withByte(kCap, 2, 0x80),
+                        "the capabilities segment does not hold a word for each of its 2 parts"));
+    EXPECT_TRUE(refuses(withByte(kCap, 3, 1), kUndeclared));
+    EXPECT_TRUE(refuses(withByte(kCap, 6, 0xC0), kMixed));
+    EXPECT_TRUE(refuses(withByte(kCod, 10, 0xC0), kMixed));
+    EXPECT_TRUE(refuses(withByte(kCod, 10, 0), kOthers));
+    EXPECT_TRUE(refuses(withByte(kCod, 11, 0),
+                        "the capabilities segment says that every component is reversible, one is not"));
+    EXPECT_TRUE(refuses(withByte(kCod, 3, 5), "progression order 5"));
     const Bytes lossy = htStreamsOf(m_image, {.quantization = 0.001F})[0];
     // A slightly quantized stream is accepted under the lossy syntax but refused under the
     // lossless-only one, and a standard codestream is refused under the lossy syntax because its
     // code-blocks are not HT.
     EXPECT_TRUE(decode(lossy, kLossy).condition.good());
-    EXPECT_STREQ(decode(lossy).condition.text(),
-                 "JPEG 2000: the transfer syntax promises a lossless stream, the stream is irreversible");
-    EXPECT_STREQ(decode(codestreamsOf(m_image)[0], kLossy).condition.text(),
-                 "JPEG 2000: the transfer syntax promises HT code-blocks, the stream has others");
+    EXPECT_TRUE(refuses(lossy, "the transfer syntax promises a lossless stream, the stream is irreversible"));
+    EXPECT_TRUE(refuses(codestreamsOf(m_image)[0], kOthers, kLossy));
 }
 
 // Bytes changed anywhere, cut anywhere: an answer for each. VINTAKD_TEST_MUTANTS asks for more of them.
